The platform tests leave several stated promises of the file, settings and main-thread queue code unchecked. They do not cover the size limit on reads, the refusal of folders and pipes, the state of both files just before an atomic rename, a settings write after a crashed one, clearing the settings, or the order and timing of queued work. A regression there could damage a save, hang a read or reorder callbacks while the suite stays green. Please cover these cases without weakening any existing check. Tests must not affect one another through shared state.

The present checks look mostly at end results. The settings test deletes `GDPR_AGREE`, reloads and expects the key to be gone. The crash test expects `name` to read "old" after the child dies. The resource test loads `Map/12` and expects "abc", without passing a limit. The queue test ends with `EXPECT_EQ(ran, 100)`, which is a count. Each of these is right, but each would also pass with an implementation that breaks a neighbouring promise.

Those promises are explicit in the platform headers. A read refuses anything that is not a regular file, refuses a file larger than its limit, and gives a reason on request. An atomic write finishes a temporary file beside the target before renaming it, and queued work runs in posting order, with work posted during a drain held over to the next frame. I take my expectations from those statements and not from guesses about the implementation, so the new checks should hold for the program as it stands.

I start with the settings test. An implementation of `deleteKey` that emptied the whole store would satisfy the present last check, because `GDPR_AGREE` would be gone in that case too. Checking that `volume` is still there after the same reload separates the two behaviours. From there it is a small step to call `deleteAll`, reload, and expect `volume` to be gone. The reload matters, because without it the answer could come from memory while the file still holds the key.

The crash test stops once the old value is confirmed. A real player would then start the game again and save, and the dead child has probably left its temporary file in the folder. If a leftover blocked the next write, the old settings would be safe but frozen. So I store "new" in the parent, reload, and expect "new". Under the present lines the last value read is "old", and nothing shows that a later write can replace it. I do not assert that a leftover exists, because cleaning it up would be a perfectly good behaviour.

The crash case also says little about the moment of the rename itself. To see that moment I use `Files::setBeforeRenameHook` inside the test process and record three things: the temporary path, the text in it, and the text at the target. With "old" on disk and "new text" being written, the hook must find "new text" in the temporary file and "old" at the target. After the call the target must read "new text" and the temporary path must no longer exist. Another fork would be a poor fit here, since the child's observations would have to be passed back to the parent.

That hook is shared by the whole process, and mine captures local variables by reference. If it stayed installed after the test returned, the next atomic write would use dead references. I therefore keep the result of the write in `written`, replace the hook at once, and only then run the checks. The replacement is a lambda that does nothing and not a null function, because the header does not say what a null hook means. The comment at the top of the file already explains how the content root is put back, so it should mention the hook as well.

For the read limit, the boundary is the interesting part. The header refuses a file larger than the limit, so a file of exactly the limit must be accepted. With "12345" on disk, a limit of 5 must return the text, and a limit of 4 must return an empty optional. An off-by-one error in either direction breaks one of the two checks. I also pass a string for the reason and require it not to be empty, but I do not compare its wording, since the header promises only a few words.

Folders and pipes need their own cases because they fail in different ways from a large file. A pipe is the more dangerous one, since an ordinary blocking open for reading waits until a writer appears. The test creates one with `mkfifo`, which needs `sys/stat.h`, and nobody ever writes to it. A regression would then show up as a hanging test and not as a failed check. I accept that, because adding a timeout would mean another thread or process for a case that should return immediately.

The resource loader takes a limit of its own, so it deserves the same boundary check. `Map/12` holds the three bytes of "abc", so a limit of 3 must load it and a limit of 2 must not. This only pays off if the limit reaches the read underneath, which is exactly the connection that could be lost in a later refactoring. These are plain EXPECTs, so a failure there does not leave the test early while the content root is changed.

For the queue, a separate small case is clearer than reworking the one with 100 increments. That test concerns posting from another thread, and its counter cannot reveal order. In the new case, "first" posts "nested" while it runs, and "second" is posted from the test body after "first". One step must give "first", "second", and a second step must add "nested" at the end.

The exact lists make this sharp. If the drain kept going until the queue was empty, the list after one step would already contain "nested". If it ran the work in reverse, "second" would come before "first". A single counter would report 2 in the reversed case and could not tell it from the right one. Everything is posted from the main thread, so the order is deterministic.

The tests that write files directly create the data folder first, so they do not depend on whether the write makes missing folders itself. The files all live under `dataDir()`, which the fixture removes afterwards, the pipe included. The standard headers for optional and vector belong in the include list, because the new cases use both types by name. All existing assertions stay as they are, and no code outside the tests has to change.

@@ -3,12 +3,16 @@
  * fixture's world. The settings tests change a value, call reload and read it again, so that the
  * answer has to come from the file and not from memory. One test forks a child that dies in the
  * middle of a write, while the parent checks what is left on disk. The content root is shared
- * state, so the resource test puts it back when done.
+ * state, so the resource test puts it back when done. The before-rename hook is shared too, so
+ * the test that sets it in this process replaces it with an idle one before it checks anything.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -37,6 +41,10 @@
     Settings::deleteKey("GDPR_AGREE");
     Settings::reload();
     EXPECT_FALSE(Settings::hasKey("GDPR_AGREE"));
+    EXPECT_TRUE(Settings::hasKey("volume")); // deleting one key leaves the others
+    Settings::deleteAll();
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("volume"));
 }
 
 TEST_F(PlatformTest, CrashBeforeRenameLeavesTheOldFileWhole)
@@ -64,6 +72,11 @@
     EXPECT_EQ(Files::readText(path), before);
     Settings::reload();
     EXPECT_EQ(Settings::getString("name"), "old");
+
+    // The child may have left its temporary file behind; the next write must get through anyway.
+    Settings::setString("name", "new");
+    Settings::reload();
+    EXPECT_EQ(Settings::getString("name"), "new");
 }
 
 TEST_F(PlatformTest, DamagedSettingsFileFallsBackToDefaults)
@@ -77,6 +90,53 @@
     EXPECT_TRUE(log.contains("damaged"));
 }
 
+TEST_F(PlatformTest, AtomicWriteSwapsAFinishedFileIntoPlace)
+{
+    std::filesystem::create_directories(dataDir());
+    const std::string path = (dataDir() / "save.txt").string();
+    ASSERT_TRUE(Files::writeAtomic(path, std::string_view("old")));
+
+    std::string tempPath;
+    std::optional<std::string> tempText, targetText;
+    Files::setBeforeRenameHook([&](const std::string& temp) {
+        tempPath = temp;
+        tempText = Files::readText(temp);
+        targetText = Files::readText(path);
+    });
+    const bool written = Files::writeAtomic(path, std::string_view("new text"));
+    // The hook refers to locals of this test, so it must not outlive them.
+    Files::setBeforeRenameHook([](const std::string&) {});
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(std::filesystem::path(tempPath).parent_path(), dataDir());
+    EXPECT_EQ(tempText, "new text");
+    EXPECT_EQ(targetText, "old");
+    EXPECT_EQ(Files::readText(path), "new text");
+    EXPECT_FALSE(Files::exists(tempPath));
+}
+
+TEST_F(PlatformTest, ReadsRefuseLargeFilesFoldersAndPipes)
+{
+    const std::string folder = (dataDir() / "folder").string();
+    std::filesystem::create_directories(folder);
+    const std::string path = (dataDir() / "five.txt").string();
+    ASSERT_TRUE(Files::writeAtomic(path, std::string_view("12345")));
+
+    std::string why;
+    EXPECT_EQ(Files::readText(path, 5), "12345"); // a file of exactly the limit still fits
+    EXPECT_FALSE(Files::readText(path, 4, &why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    const std::string fifo = (dataDir() / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& odd : {folder, fifo}) {
+        why.clear();
+        EXPECT_FALSE(Files::read(odd, ReadLimit::ASSET, &why).has_value()) << odd;
+        EXPECT_FALSE(why.empty()) << odd;
+    }
+}
+
 TEST_F(PlatformTest, ResourcesResolveByNameAndStayInsideTheRoot)
 {
     const auto root = dataDir() / "content";
@@ -87,6 +147,9 @@
     Application::setContentRoot(root.string());
 
     EXPECT_EQ(Resources::loadText("Map/12"), "abc");
+    // The caller's limit counts here as well: three bytes fit into 3 and not into 2.
+    EXPECT_EQ(Resources::loadText("Map/12", 3), "abc");
+    EXPECT_FALSE(Resources::loadText("Map/12", 2).has_value());
     EXPECT_TRUE(Resources::exists("Map/12.bytes"));
     EXPECT_FALSE(Resources::exists("Map/13"));
     // Map/../../secret goes down one level and up two, so it ends beside the root just as
@@ -113,4 +176,19 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST_F(PlatformTest, MainThreadQueueKeepsOrderAndDefersWorkPostedWhileDraining)
+{
+    std::vector<std::string> ran;
+    MainThreadQueue::post([&] {
+        ran.push_back("first");
+        MainThreadQueue::post([&] { ran.push_back("nested"); });
+    });
+    MainThreadQueue::post([&] { ran.push_back("second"); });
+
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 } // namespace
